The time label in the play bar is always 70 points wide. When the owner puts in a longer text, such as a position and a length that both include hours, the label cannot show it whole. Let the label widen to fit such a text, with the slider giving up the space, but keep the slider at 100 points or more wherever the bar has room for that. Texts that fit in 70 points should look as they do now. The track must not change its length because of a new text while the user is handling the slider; the label can catch up afterwards.

The layout gives the time label a constant `labelWidth` of 70 and places the slider in whatever is left between the button and the label. Nothing in that calculation looks at the label's text. The label is an `os::Label` with the system font at 12 points, and by default such a label shows one line and truncates the tail with "...". A position and a length in minutes and seconds probably fit in 70 points, but the same pair with hours probably does not. A recorded class can easily last more than an hour, so the end of the time, which is the total length, is what gets lost.

The simplest answer would be a larger constant. That would shorten the slider for every recording, including the short ones, and it would still be a guess about the longest text. `setAdjustsFontSizeToFitWidth` is another possibility, but a 12 point font is already small, and shrinking it makes the time harder to read. Measuring the text is better, because the label can already do it: `sizeThatFits` treats a size of 0 as unlimited and returns the width the text needs.

I keep 70 as the minimum width. If the text, rounded up to a whole point, needs 70 or less, the label stays at 70 and the bar looks the same as now. A wider text gets its own width plus a gap of 5, because the label ends at the bar's right edge and the text would otherwise run right up to it. I add that gap only above 70, since adding it to a text of 68 points would move the slider for a text that already fits.

The label also needs an upper limit, or a long text could push the slider down to nothing. I reserve 100 points for the slider and let the label take no more than the rest. The minimum of 70 takes precedence over that limit, so a narrow bar falls back to the present arithmetic. In a bar 200 wide and 35 high, for example, the slider starts at 45 and only 50 points would remain for the label after the reserve and the gap. The label therefore stays at 70 and the slider is 80 wide, which is what the present code gives too.

Take the bar 375 by 35 and a text that measures 98 points. At present the slider runs from 45 to 300 and the label starts at 305 with a width of 70, so 28 points of text do not fit. With the measured width the label becomes 103 wide and starts at 272, and the slider runs from 45 to 267. With a text of 300 points the label would want 305, but the limit is 225, so the label starts at 150 and the slider keeps exactly 100 points, from 45 to 145. That text is still truncated, which I accept for such an extreme case.

A width that depends on the text is of little use if it is computed only when the bar is created, because the label has no text at that moment. `os::Label` emits `textChanged` after every setting of its text, including the same text again, so the bar can follow it without any help from the owner. The handler compares the needed width with the label's current width and calls `setNeedsLayout()` when they differ. A clock that ticks from one short time to the next therefore causes no layout pass. Using `setNeedsLayout()` also means that several texts set in a row can share one pass before the next paint.

The awkward case is a text that changes while the user has the thumb. If the label grew at that moment, the track would become shorter under the finger and the same finger position would mean a different value. `m_touch` already marks the period in which the user handles the slider, so during it the layout reuses the label's current width. I also check `tracking()` on the slider, because a delayed release from an earlier seek can clear `m_touch` after the thumb has been pressed again. A bar that is resized during this period still gets a proper layout, because the kept width passes through the same limits.

Holding the width back means something has to apply it later. The owner may not set another text after a seek, for instance while playback is paused, so waiting for the next `textChanged` is not enough. The delayed closure that clears `m_touch` is the right place to request a layout pass, and the request belongs inside its existing check of the alive flag, because it uses `this` as well. If the thumb is held again at that time, the `tracking()` check keeps the width until a later pass.

No interface changes, and the owner keeps setting the label's text as before. What it can notice is that the frames of the slider and the label now depend on the text. Code that works out a value from a position on the slider must use the slider's width at that moment. The tap handling probably does so already, but that is worth checking.

A test should avoid fixed text widths, since they depend on the installed font. It can set a long text, call `layoutIfNeeded()`, and check that the label is at least as wide as `sizeThatFits` reports, that the slider ends 5 points before the label, and that a very long text leaves the slider 100 points in a bar 400 wide. A short text should give the label 70 points again. Another case should set `touch`, change the text and find the frames unchanged, then let the release delay pass on the manual clock and find the label widened after a layout.

@@ -3,6 +3,8 @@
  * Both paths end in sliderValueChange(), which reports the value, resets the play button's look
  * and schedules the end of the touch state. That state starts when the thumb is pressed and ends
  * through delayed calls, which check a shared flag in case the bar has been destroyed meanwhile.
+ * The time label widens for a long text and the slider takes the room that is left. While the user
+ * handles the slider a new text does not move it; the label catches up when the touch state ends.
  */
 #include "LumbrixClassroom/LumbrixVideoControlView.h"
 
@@ -14,6 +16,29 @@
 #include "os/ui/Label.h"
 #include "os/ui/Slider.h"
 #include "os/ui/TapGestureRecognizer.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Between the button and the slider, and between the slider and the label.
+constexpr double kGap = 5;
+// The label is never narrower than this, so short times all give the same layout.
+constexpr double kMinLabelWidth = 70;
+// A long text leaves the slider at least this much, if the bar has room for it beside the
+// narrowest label.
+constexpr double kMinSliderWidth = 100;
+
+// The width the label needs to show its whole text. A text wider than the minimum gets a gap
+// after it, since the label reaches to the right edge of the bar.
+double labelWidthForText(const os::Label& label) {
+    // A size of 0 asks for the text's width without a limit.
+    const double textWidth = std::ceil(label.sizeThatFits(os::Size()).width);
+    return textWidth <= kMinLabelWidth ? kMinLabelWidth : textWidth + kGap;
+}
+
+}  // namespace
 
 LumbrixVideoControlView::LumbrixVideoControlView(const os::Rect& frame) : os::View(frame) {
     setBackgroundColor(os::black(0.6));
@@ -30,6 +55,12 @@
     addSubview(m_timeLabel);
     // Gives the child views their frames at once, without waiting for a layout pass.
     layoutSubviews();
+    // The label reports every setting of its text, also to the same text, so a layout pass is
+    // asked for only when the text needs another width than the label has.
+    connect(m_timeLabel, &os::Label::textChanged, this, [this] {
+        if (labelWidthForText(*m_timeLabel) != m_timeLabel->frame().width())
+            setNeedsLayout();
+    });
 
     // The interface file's wiring.
     m_slider->addGestureRecognizer(new os::TapGestureRecognizer([this](os::GestureRecognizer& recognizer) {
@@ -54,11 +85,17 @@
     const os::Rect b = bounds();
     m_playBtn->setFrame(os::Rect(5, 0, b.height(), b.height()));
     m_playBtnImageView->setFrame(os::Rect((b.height() - 20) / 2, (b.height() - 20) / 2, 20, 20));
-    const double labelWidth = 70;
-    // In a bar 375 by 35 the button ends at 40, the slider runs from 45 to 300 and the label
-    // starts at 305, which leaves gaps of 5.
-    m_slider->setFrame(os::Rect(m_playBtn->frame().maxX() + 5, 2, b.width() - m_playBtn->frame().maxX() - labelWidth - 10,
-                                b.height() - 4));
+    const double sliderX = m_playBtn->frame().maxX() + kGap;
+    // While the user handles the slider the label keeps its width, so that a new text does not
+    // change the track under the finger. An earlier delayed call may have cleared m_touch during
+    // a new drag, hence the look at tracking().
+    const bool handled = m_touch || m_slider->tracking();
+    const double wantedWidth = handled ? m_timeLabel->frame().width() : labelWidthForText(*m_timeLabel);
+    const double room = b.width() - sliderX - kGap - kMinSliderWidth;
+    const double labelWidth = std::max(kMinLabelWidth, std::min(wantedWidth, room));
+    // In a bar 375 by 35 with a short text the button ends at 40, the slider runs from 45 to 300
+    // and the label starts at 305, which leaves gaps of 5. There the label can grow to 225.
+    m_slider->setFrame(os::Rect(sliderX, 2, b.width() - sliderX - labelWidth - kGap, b.height() - 4));
     m_timeLabel->setFrame(os::Rect(b.width() - labelWidth, 0, labelWidth, b.height()));
 }
 
@@ -94,7 +131,10 @@
     // be deleted during the delay.
     std::weak_ptr<bool> alive = m_alive;
     os::dispatchAfter(os::seconds(seconds), [this, alive] {
-        if (!alive.expired() && *alive.lock())
+        if (!alive.expired() && *alive.lock()) {
             m_touch = false;
+            // A text set during the touch may still wait for its width.
+            setNeedsLayout();
+        }
     });
 }
